The shape tests check why a peer's property list is refused, but hardly what a caller then gets. For a refused list they never ask for the parsed root or look at the log line, and the log test ignores the level of each line. The log budget is tried only on a list with a single data object, so counting repeated references goes unchecked there, and the 16 MiB budget is not tried at its exact limit. Please cover these results, including the measured size of lists with shared objects, so that a regression in them fails a test.

The loop over the shaped cases compares the result of `check` with the expected reason, and then calls `plist_from_peer` only when `c.expected` is null. For a refused list the test therefore stops at the reason. The receiver does not use the reason alone, though: every parse of peer bytes goes through `plist_from_peer` or `plist_from_peer_for_log`, and the protection lies in those functions returning no root. If `plist_from_peer` handed a cycle on to libplist, this loop would still pass.

The contract for a refusal is precise. `plist_from_peer` returns null and logs `<source>: property list refused, <why>` at the level that the caller gives. That is enough to state an exact expectation for every refused row, because the row already holds the reason. For the cycle, parsed with the source "test" at `LOGGER_ERR`, the expected line is "test: property list refused, a reference cycle". Today the loop does not call `plist_from_peer` for that row at all.

The log test has a related gap. Its callback takes the level as an unnamed `int` and stores only the message. `plist_from_peer_for_log` has two levels as parameters, one for the line about a list that is not shown and one for refusals, and the test passes `LOGGER_DEBUG` and `LOGGER_ERR`. If the function mixed them up, the stored text would be the same and the test would pass. No refused list goes through that loop either, so the second level has no effect on what the test sees.

To compare levels I need a logger that keeps both parts of each line. The log test currently sets one up by hand with `logger_init`, `logger_set_level`, a callback and `logger_destroy`. Three tests want the same thing now, so I put it into a small struct, `recorded_log`, which owns the logger and destroys it in its destructor. The callback receives the address of the struct, so copying it has to be forbidden. Its `take` returns the collected lines and leaves the list empty, which keeps one case from inheriting the lines of the previous one.

I store a line as a `std::pair<int, std::string>` rather than as a struct of my own. GoogleTest prints pairs and vectors without help, so a failure shows the level and the text, and comparison comes with the type. The helper `refusal` builds the single line expected for a reason, so the message format stands in one place.

In the shaped loop I then call `plist_from_peer` for every row. A root must come back exactly when `c.expected` is null, and the log must hold either the refusal line or nothing. That keeps the present check that libplist reads what passes, and adds the opposite direction. I considered a separate test for refusals, but it would need a second table of the same lists, and the two tables could drift apart.

The byte budget rows also deserve sharper values. The present pair is one data object of `1 << 20` bytes, which passes, and 5000 references to 4096 bytes, which is 20,480,000 bytes and is refused. The limit itself is 16,777,216 bytes, so a check that refused at half of it would satisfy both rows. A single object of exactly `PLIST_SHAPE_MAX_BYTES` must pass, because the reason says "more than 16 MiB", and one byte more must be refused.

The limit should also be met by repetition. 4096 references to one object of 4096 bytes come to exactly 16,777,216 bytes once expanded, and with 4097 bytes per object the total is 16,781,312. The first passes and the second is refused for the same reason as the single object. The array and its 4096 items make 4097 nodes, well below the node budget of 10000, so the byte budget alone decides these rows.

The bytes that do not form a binary list at all are checked only for their reason too. I pass the XML text and the empty input through `plist_from_peer` as well, and expect no root and one line with the reason that `check` gives. The literal reasons stay asserted just above, so deriving the line from `check` weakens nothing. The empty input matters most to me here, since it has no trailer for any code to read.

The measured size needs its own table, because `plist_shape_measure` promises the bytes of strings and data once expanded, keys included. An integer should add nothing, and so should an empty data object. One string used as both the key and the value of a dictionary counts twice. An object of 100 bytes referenced three times from an array, which is itself referenced twice, counts 600 bytes, and this row shows whether the multiplication carries across levels.

UTF-16 strings are a special case. The check counts 3 bytes per UTF-16 unit, which is the expectation that already holds for a non-ASCII name written by libplist, and probably stands for the largest UTF-8 form of a unit. So a string of two units, referenced three times, measures 18 bytes. I write this object by hand with the marker 0x62, followed by its four bytes, which keeps the expectation independent of how libplist chooses an encoding.

The same table can check `plist_log_shows`, since its answer depends only on the measured size and `PLIST_LOG_MAX_BYTES`. 16 references to 4096 bytes give 65,536, which is exactly the log budget and is shown. 17 references give 69,632 and are not shown. I ask the question only for lists that pass the shape check, because the contract describes lists already read and does not say what a refused one should give.

For the log test I keep the two existing sizes, where the key "data" adds 4 bytes, and add the shared ones. With `fanned_data(17, 4096)` the written list takes little more than 4 KiB, yet it expands past the budget. The present loop cannot catch a budget that counts each object once, since its only data object has one reference. The expected result is no root and one line at `LOGGER_DEBUG` that gives the written size, not the expanded one.

Two refused lists complete that table. Arrays 33 deep hold no strings or data, so only the shape check can reject them, and their line must arrive at `LOGGER_ERR`. The list of 5000 references to 4096 bytes exceeds both the log budget and the 16 MiB budget, and there the refusal must be what is logged, without a second line saying that it is not shown. Finally I check `plist_not_shown` on its own with a fixed number, because it is declared for callers to use directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,39 @@
 // Turns both results into text so EXPECT_EQ compares reasons by content rather than by pointer and
 // prints a readable message on failure.
 std::string reason(const char *why) { return why ? why : "(passes)"; }
+
+// Lines of a log, each with its level.
+using log_lines = std::vector<std::pair<int, std::string>>;
+
+// A logger that keeps every line it is given, in order.
+struct recorded_log {
+    recorded_log() : logger(logger_init()) {
+        logger_set_level(logger, LOGGER_DEBUG);
+        logger_set_callback(
+            logger,
+            [](void *cls, int level, const char *msg) {
+                static_cast<recorded_log *>(cls)->lines.emplace_back(level, msg);
+            },
+            this);
+    }
+    ~recorded_log() { logger_destroy(logger); }
+    // The logger holds the address of this object.
+    recorded_log(const recorded_log &) = delete;
+    recorded_log &operator=(const recorded_log &) = delete;
+
+    // The lines logged since the last call.
+    log_lines take() { return std::exchange(lines, {}); }
+
+    logger_t *logger;
+    log_lines lines;
+};
+
+// What the log holds after a list from the source "test" was refused at LOGGER_ERR.
+log_lines refusal(const std::string &why) {
+    log_lines lines;
+    lines.emplace_back(LOGGER_ERR, "test: property list refused, " + why);
+    return lines;
+}
 
 }  // namespace
 
@@ -97,6 +131,13 @@
         {"one large data object referenced once", fanned_data(1, 1 << 20), passes},
         {"one data object referenced past the byte budget", fanned_data(5000, 4096),
          "more than 16 MiB of strings and data once expanded"},
+        {"one data object at the byte budget", fanned_data(1, PLIST_SHAPE_MAX_BYTES), passes},
+        {"one data object a byte past the budget", fanned_data(1, PLIST_SHAPE_MAX_BYTES + 1),
+         "more than 16 MiB of strings and data once expanded"},
+        // 4096 * 4096 is 16 MiB exactly.
+        {"references at the byte budget", fanned_data(4096, 4096), passes},
+        {"references just past the byte budget", fanned_data(4096, 4097),
+         "more than 16 MiB of strings and data once expanded"},
         {"a cycle", cycle(), "a reference cycle"},
         {"a reference past the object count",
          with_layout([](builder::layout &l) { l.offsets.pop_back(), l.count--; }),
@@ -112,14 +153,15 @@
         {"references 0 bytes wide", with_int_size(flat(3, true), 7, 0), "its trailer is invalid"},
         {"references 9 bytes wide", with_int_size(flat(3, true), 7, 9), "its trailer is invalid"},
     };
+    recorded_log recorded;
     for (const shaped &c : cases) {
         // Both sides go through reason, so a null expectation compares as "(passes)".
         EXPECT_EQ(reason(check(c.list)), reason(c.expected)) << c.name;
-        // What passes, libplist reads.
-        if (!c.expected) {
-            // No logger is given; only whether a root comes back is checked.
-            EXPECT_TRUE(plist_from_peer(c.list, nullptr, LOGGER_ERR, "test")) << c.name;
-        }
+        // What passes, libplist reads, and nothing is logged; what is refused gives no root and one
+        // line with the reason.
+        plist_ptr root = plist_from_peer(c.list, recorded.logger, LOGGER_ERR, "test");
+        EXPECT_EQ(root != nullptr, c.expected == nullptr) << c.name;
+        EXPECT_EQ(recorded.take(), c.expected ? refusal(c.expected) : log_lines{}) << c.name;
     }
 }
 
@@ -136,6 +178,12 @@
     const std::string xml = "<?xml version=\"1.0\"?><plist><dict/></plist>                                ";
     EXPECT_EQ(reason(check(bytes(xml.begin(), xml.end()))), "not a binary property list");
     EXPECT_EQ(reason(check({})), "too short for a binary property list");
+    // Neither gives a root, and the log names the same reason.
+    recorded_log recorded;
+    for (const bytes &foreign : {bytes(xml.begin(), xml.end()), bytes{}}) {
+        EXPECT_FALSE(plist_from_peer(foreign, recorded.logger, LOGGER_ERR, "test")) << foreign.size() << " bytes";
+        EXPECT_EQ(recorded.take(), refusal(reason(check(foreign)))) << foreign.size() << " bytes";
+    }
 }
 
 // Lists produced by libplist must pass, including ones large enough to need 3-byte offsets.
@@ -177,6 +225,45 @@
     }
 }
 
+// The measured size is that of the strings and data once expanded: an object counts again for every
+// reference to it, and anything else counts nothing.
+TEST(PlistShape, StringsAndDataAreMeasuredOncePerReference) {
+    // One string as the key and the value of a dictionary.
+    builder pair(2);
+    uint64_t letter = pair.key('k');
+    bytes key_as_value = pair.build(pair.dict(letter, letter));
+    // Two UTF-16 units, each counted as 3 bytes, referenced three times.
+    builder wide(2);
+    uint64_t text = wide.add({0x62, 0x00, 0xe9, 0x00, 0xe9});
+    bytes utf16 = wide.build(wide.array({text, text, text}));
+    // 100 bytes referenced three times by an array that is itself referenced twice.
+    builder levels(3);
+    uint64_t blob = levels.data(100);
+    uint64_t inner = levels.array({blob, blob, blob});
+    bytes two_levels = levels.build(levels.array({inner, inner}));
+    struct measured {
+        const char *name;
+        bytes list;
+        uint64_t strings_and_data;
+    } cases[] = {
+        {"integers", flat(9, true), 0},
+        {"empty data", fanned_data(5, 0), 0},
+        {"a key as its own value", key_as_value, 2},
+        {"a key on each of 32 levels", nested(32, true), 32},
+        {"a UTF-16 string", utf16, 3 * 2 * 3},
+        {"data shared on two levels", two_levels, 2 * 3 * 100},
+        {"shared data at the log budget", fanned_data(16, 4096), PLIST_LOG_MAX_BYTES},
+        {"shared data past the log budget", fanned_data(17, 4096), 17 * 4096},
+        {"shared data at the byte budget", fanned_data(4096, 4096), PLIST_SHAPE_MAX_BYTES},
+    };
+    for (const measured &c : cases) {
+        plist_shape shape = plist_shape_measure(c.list);
+        EXPECT_EQ(reason(shape.refused), reason(nullptr)) << c.name;
+        EXPECT_EQ(shape.bytes, c.strings_and_data) << c.name;
+        EXPECT_EQ(plist_log_shows(c.list), c.strings_and_data <= PLIST_LOG_MAX_BYTES) << c.name;
+    }
+}
+
 TEST(PlistShape, TheTestSendersListsPassUnchanged) {
     // TEST_DATA_DIR must be set; the seed corpus lies under its parent directory in
     // fuzz/corpus/fuzz_plist_shape.
@@ -198,26 +285,38 @@
 }
 
 TEST(PlistShape, OnlyListsWithinTheLogBudgetAreParsedForTheLog) {
-    logger_t *logger = logger_init();
-    logger_set_level(logger, LOGGER_DEBUG);
-    std::vector<std::string> lines;
-    logger_set_callback(
-        logger, [](void *cls, int, const char *msg) { static_cast<std::vector<std::string> *>(cls)->push_back(msg); },
-        &lines);
-    // The key "data" counts as well.
-    for (size_t strings_and_data : {PLIST_LOG_MAX_BYTES, PLIST_LOG_MAX_BYTES + 1}) {
-        lines.clear();
-        // Subtracting the key's 4 bytes makes the list hold exactly strings_and_data bytes, so the
-        // loop tests the limit itself and one byte past it.
-        bytes list = libplist_data_dict(strings_and_data - 4);
-        plist_ptr root = plist_from_peer_for_log(list, logger, LOGGER_DEBUG, LOGGER_ERR, "test");
-        bool shown = strings_and_data <= PLIST_LOG_MAX_BYTES;
-        EXPECT_EQ(root != nullptr, shown) << strings_and_data;
-        std::vector<std::string> expected;
-        // A list over the limit yields no root and exactly one line giving its size in bytes; a
-        // list at the limit logs nothing here.
-        if (!shown) expected.push_back("binary property list of " + std::to_string(list.size()) + " bytes, not shown");
-        EXPECT_EQ(lines, expected) << strings_and_data;
-    }
-    logger_destroy(logger);
-}
+    struct logged {
+        const char *name;
+        bytes list;
+        bool shown;
+        // Null unless the shape check refuses the list.
+        const char *refused;
+    } cases[] = {
+        // The key "data" counts as well, so 4 bytes less of data meet the limit exactly.
+        {"one data object at the limit", libplist_data_dict(PLIST_LOG_MAX_BYTES - 4), true, nullptr},
+        {"one data object a byte past the limit", libplist_data_dict(PLIST_LOG_MAX_BYTES + 1 - 4), false, nullptr},
+        // Little more than 4 KiB as written, but 64 KiB and 68 KiB once expanded.
+        {"shared data at the limit", fanned_data(16, 4096), true, nullptr},
+        {"shared data past the limit", fanned_data(17, 4096), false, nullptr},
+        {"arrays nested too deep", nested(33, false), false, "nested deeper than 32 levels"},
+        // Past both budgets: only the refusal is logged.
+        {"shared data past the byte budget", fanned_data(5000, 4096), false,
+         "more than 16 MiB of strings and data once expanded"},
+    };
+    recorded_log recorded;
+    for (const logged &c : cases) {
+        plist_ptr root = plist_from_peer_for_log(c.list, recorded.logger, LOGGER_DEBUG, LOGGER_ERR, "test");
+        EXPECT_EQ(root != nullptr, c.shown) << c.name;
+        // A refusal is logged at its own level; a list over the limit yields exactly one line giving
+        // its size as written; a list at the limit logs nothing here.
+        log_lines expected;
+        if (c.refused) {
+            expected = refusal(c.refused);
+        } else if (!c.shown) {
+            expected.emplace_back(LOGGER_DEBUG,
+                                  "binary property list of " + std::to_string(c.list.size()) + " bytes, not shown");
+        }
+        EXPECT_EQ(recorded.take(), expected) << c.name;
+    }
+    EXPECT_EQ(plist_not_shown(70000), "binary property list of 70000 bytes, not shown");
+}
